The bracket grid tests never pass a previous layout to `QVBracketGridLayout::compute`. A regression that ignored the caller's starting spacing, or lost the previous layout when the area is empty, would go unnoticed. Both behaviours should be pinned down, because the header promises them.

`QVBracketGridLayout::compute` has two overloads, and the one with a sixth argument takes a `previous` layout. The header says that `previous` holds the spacing to start from, and that it is also the result when the area has no room at all. The tests call only the five-argument form, which probably starts from the default spacing of 4. If the longer form dropped its last argument and always started from 4, the present checks would still pass.

For the spacing I want an input where the starting value changes which column count wins, not just a number in the result. Two 400x100 frames in a 400x204 area do this well. With a spacing of 4, one frame per row needs 2 * 100 + 4 = 204 px, which is exactly the height there is, so the cells stay at 400x100. With a spacing of 20, the same arrangement needs 220 px and fails. Two per row then gives the scale (400 - 20) / 800 = 0.475, which means one row of 190x47.5 cells. An implementation that ignored `previous` would fail all four checks of that test.

I set the horizontal and vertical spacing to the same 20. The test therefore shows that the caller's spacing is used, but it would not catch the two directions being swapped. Cell sizes are compared with a tolerance of 1e-9, since the scale is a computed fraction.

For the empty area I pass a width and height of 0 and a `previous` whose six fields all differ from their defaults: 2 rows, 3 cells a row, 120x80 cells, and spacings of 5 and 6. Checking each field means that a freshly constructed layout cannot pass by accident. Five frames suit that 2 by 3 grid, so the previous layout is a believable one. I leave out an area with only one zero side, because the header speaks of no room at all and does not spell that case out. The program itself needs no change, as these tests only state what its header already documents.

@@ -40,6 +40,18 @@
     EXPECT_DOUBLE_EQ(g.cellHeight, 100.0);
 }
 
+// A previous layout's spacing replaces the 4 px to start from: at 20 px the same two frames need
+// 2 * 100 + 20 = 220 px one above the other, so they go side by side at (400 - 20) / 800 = 0.475.
+TEST(BracketGridLayout, ThePreviousSpacingDecidesWhichCountFits) {
+    QVBracketGridLayout previous;
+    previous.horizontalSpacing = previous.verticalSpacing = 20;
+    const auto g = QVBracketGridLayout::compute(400, 204, 400, 100, 2, previous);
+    EXPECT_EQ(g.cellsInARow, 2u);
+    EXPECT_EQ(g.numberOfRows, 1u);
+    EXPECT_NEAR(g.cellWidth, 190.0, 1e-9);
+    EXPECT_NEAR(g.cellHeight, 47.5, 1e-9);
+}
+
 // Frames too tall for the area at every column count's width scale share one row at the height's
 // scale, the room left over between them; before, the cells kept no size at all.
 TEST(BracketGridLayout, FramesTooTallForEveryCountShareOneRowAtTheHeightsScale) {
@@ -78,4 +90,15 @@
     EXPECT_DOUBLE_EQ(unknown.cellWidth, 300.0);  // counted as 100 x 100
 }
 
+TEST(BracketGridLayout, AnAreaWithNoRoomGivesThePreviousLayout) {
+    const QVBracketGridLayout previous{2, 3, 120, 80, 5, 6};
+    const auto g = QVBracketGridLayout::compute(0, 0, 300, 200, 5, previous);
+    EXPECT_EQ(g.numberOfRows, 2u);
+    EXPECT_EQ(g.cellsInARow, 3u);
+    EXPECT_DOUBLE_EQ(g.cellWidth, 120.0);
+    EXPECT_DOUBLE_EQ(g.cellHeight, 80.0);
+    EXPECT_DOUBLE_EQ(g.horizontalSpacing, 5.0);
+    EXPECT_DOUBLE_EQ(g.verticalSpacing, 6.0);
+}
+
 }  // namespace
